The marker editor can stay open while the navigation manager runs on top of it, and the two then disagree. If a marker is deleted in the manager, the editor still holds the old list position, so accepting it can overwrite a different marker. Accepting must change the marker the editor was opened on; if that marker is gone, the editor should close without changing anything. An editor left open must also become usable when the manager asks it to edit a marker. A failed save should be reported over the manager when the editor is blocked behind it.

The editor remembers its target only as a number. In the local branch of acceptEdit, the accepted record takes the deviceIndex of markers_.at(editIndex_) and then replaces the entry at editIndex_. The only protection is markers_.valid(editIndex_), which says that some entry exists at that position, not that it is the entry the user opened. That is safe only while the list stays the same between opening and accepting.

The manager breaks that assumption. showEditor makes the editor NonModal when the manager is not visible, so the user can leave it open and start the manager from the main window. openManager then calls openModal and does nothing afterwards. The manager has a delete operation on the viewer's markers, so the list can be shorter when openModal returns, while editIndex_ is what it was before.

Take the markers A, B, C and D, with the editor open on C, so editIndex_ is 2. The user opens the manager, deletes A and closes it, which leaves B, C and D. Position 2 is still valid but now holds D. Under the present lines, accepting writes the edited C over D and gives it D's deviceIndex. C stays unedited, D is lost, and nothing tells the user. With the new lines, the search starts at 2, finds D there, moves to 1, finds C and sets editIndex_ to 1. Accepting then replaces C.

If the user deletes C itself, the list becomes A, B and D. Today the accept again overwrites D. With the new lines, positions 2, 1 and 0 do not match, so the search ends at -1 and the editor closes. Closing seems right to me, because the user has just removed the marker in the manager. Keeping the editor open with an invalid index would let the user press accept and get no visible result, and adding the record back would undo the deletion.

openManager is a good place for this, because openModal blocks until the manager closes. I can copy the edited record into a local std::optional before the call and compare after it, so the class needs no extra state. Doing the check in acceptEdit would need the original record kept in a member, and the header should stay as it is. Closing the editor whenever the manager opens would be shorter, but it would throw away what the user has typed even when the manager changes nothing.

For the comparison I use the name, the longitude and the latitude, and leave out deviceIndex. Copying a marker to the transponder from the manager probably sets that link, and a newly linked marker is still the same marker. Exact comparison of the coordinates is fine here, because the copy comes from the stored entry and no arithmetic happens in between. If the entry's content is replaced while the manager is open, it counts as gone, since the editor would be showing outdated values.

I search from the old position towards the front. Deleting entries probably moves the later ones down, and new entries go at the end, so a surviving marker is at its old index or below it. Starting at the old index also means that an unchanged list matches at once. It gives a sensible answer for two identical markers too, since the nearest match at or below the old position is taken. If the edited one of two identical markers is deleted, the other may be picked, and its visible content is the same.

The edit can also change while the manager is running, because the manager can ask for another marker to be edited. After openModal I therefore continue only if the mode is still Edit, the side is still Viewer and editIndex_ equals the saved index. If the edit has ended or now concerns another entry, the copied record no longer describes it and must not be used. Edits of device markers are left out, because their rows depend on the transponder's reports and not on this list.

That path has a second fault in showEditor. Qt does not apply a new window modality to a window that is already visible. If the editor was left open as NonModal and the manager then asks for an edit, the call to setWindowModality with ApplicationModal has no effect, and the editor stays blocked. The new lines hide the editor first when it is visible with a different modality, and the existing show call brings it back. Hiding probably does not trigger the closed hook, which belongs to closing, but I still have to check that in the editor form.

save makes a related wrong assumption about which window is in front. It chooses the editor as message parent whenever the editor is visible, even if it is a non-modal window blocked by the manager. A failed save after a deletion in the manager is then reported over the blocked window. With the new condition, the editor is the parent only if the manager is not visible or the editor is modal. An editor opened from the manager is modal and therefore still gets the message.

When the marker is gone, I call close on the editor, which probably runs the closed hook and so editingClosed. In case it does not, openManager calls editingClosed itself if mode_ is not None. Either way the edit target is cleared, and a late accept cannot reach a local entry. The comment above editingClosed names only the hook, so it has to mention this second caller.

A test should open the editor on the third of four markers, delete the first one during openManager, accept, and check that the third marker's entry changed and the fourth is untouched. A second case deletes the edited marker and expects the editor to be hidden and the remaining entries unchanged. A third leaves the list alone and expects the accept to work as before. For the windows, a test can leave the editor open, ask for an edit from the running manager and check that the visible editor is modal.

@@ -4,14 +4,16 @@
  * hook adds to or replaces an entry in the list, or, for a device-side marker, sends a
  * modification through the exchange. mode_, editSide_ and editIndex_ hold what the open editor is
  * editing between setMarker and the accept or close hook, and every local change is saved to the
- * marker file and followed by a chart repaint. The object also takes the proprietary slot of the
- * AIS intake: it passes Mob sentences on to the previous handler and feeds marker reports to the
- * exchange.
+ * marker file and followed by a chart repaint. When the manager takes entries out of the list
+ * under an open editor, openManager moves editIndex_ along with the marker or closes the editor.
+ * The object also takes the proprietary slot of the AIS intake: it passes Mob sentences on to the
+ * previous handler and feeds marker reports to the exchange.
  */
 #include "app/nav/NavMarkers.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <optional>
 
 #include "app/BaseNames.h"
 #include "app/MainForm.h"
@@ -27,6 +29,12 @@
 namespace norq::app {
 
 namespace {
+
+// Whether two records describe the same marker to the user. deviceIndex is left out: the manager
+// can link a marker to the transponder without making it another marker.
+bool SameMarker(const nav::MarkerRecord& a, const nav::MarkerRecord& b) {
+    return a.nameText() == b.nameText() && a.longitude == b.longitude && a.latitude == b.latitude;
+}
 
 // Fetches a text by id and converts it from std::string to QString; fromStdString reads the bytes
 // as UTF-8.
@@ -171,8 +179,13 @@
 }
 
 void NavMarkers::showEditor() {
-    // Over the modal manager the editor is modal too, or it could not be used.
-    editor_->setWindowModality(manager_->isVisible() ? Qt::ApplicationModal : Qt::NonModal);
+    // Over the modal manager the editor is modal too, or it could not be used. Qt does not apply a
+    // new modality to a visible window, so an editor left open from before the manager is hidden
+    // first; show() below brings it back.
+    const Qt::WindowModality modality =
+        manager_->isVisible() ? Qt::ApplicationModal : Qt::NonModal;
+    if (editor_->isVisible() && editor_->windowModality() != modality) editor_->hide();
+    editor_->setWindowModality(modality);
     editor_->show();
     editor_->raise();
     editor_->activateWindow();
@@ -187,7 +200,32 @@
     // A highlight left from an earlier locateMarker is cleared on open; managerClosed clears it
     // again on close.
     drawState_.highlighted = -1;
+    // The manager can delete markers while the editor is open on one of them. That entry is copied
+    // first, so that it can be found again when the manager has closed.
+    const int editedIndex = editIndex_;
+    std::optional<nav::MarkerRecord> edited;
+    if (mode_ == EditMode::Edit && editSide_ == nav::MarkerSide::Viewer &&
+        markers_.valid(editedIndex)) {
+        edited = markers_.at(editedIndex);
+    }
     manager_->openModal(page);
+    // There was no such edit, or it ended or went to another marker from inside the manager.
+    if (!edited || mode_ != EditMode::Edit || editSide_ != nav::MarkerSide::Viewer ||
+        editIndex_ != editedIndex) {
+        return;
+    }
+    // Deleting moves the later entries towards the front, so the search goes down from the old
+    // place; an unchanged list matches at once.
+    int found = editedIndex;
+    while (found >= 0 && !(markers_.valid(found) && SameMarker(markers_.at(found), *edited)))
+        --found;
+    if (found >= 0) {
+        editIndex_ = found;
+        return;
+    }
+    // The marker is gone: its editor closes, and no later accept can reach another entry.
+    editor_->close();
+    if (mode_ != EditMode::None) editingClosed();
 }
 
 void NavMarkers::setMarkersShown(bool shown) {
@@ -268,7 +306,8 @@
     } else if (mode_ == EditMode::Edit && markers_.valid(editIndex_)) {
         nav::MarkerRecord edited = record;
         // The stored entry's deviceIndex is copied over the editor's value, so the edit does not
-        // change which device marker the entry is linked to.
+        // change which device marker the entry is linked to. openManager keeps editIndex_ on the
+        // entry the editor was opened on when the manager deletes others.
         edited.deviceIndex = markers_.at(editIndex_).deviceIndex;
         markers_.replace(editIndex_, edited);
     } else {
@@ -283,8 +322,9 @@
     return true;
 }
 
-// Runs from the editor's closed hook. It clears the edit target and drops any pending marker, so a
-// cancelled new marker leaves the chart.
+// Runs from the editor's closed hook, and from openManager when the edited marker is gone and the
+// hook has not run. It clears the edit target and drops any pending marker, so a cancelled new
+// marker leaves the chart.
 void NavMarkers::editingClosed() {
     mode_ = EditMode::None;
     editIndex_ = -1;
@@ -295,9 +335,12 @@
 bool NavMarkers::save() {
     if (markers_.Save(markerFile_)) return true;
     const NavContext& c = hub_.context();
-    // The error is shown over the window in front: the editor if visible, else the manager, else
-    // the main window. The message ends with the file path.
-    QWidget* parent = editor_->isVisible()    ? static_cast<QWidget*>(editor_.get())
+    // The error is shown over the window in front: the editor, else the manager, else the main
+    // window. A visible editor that is not modal is blocked behind an open manager, so the manager
+    // is in front then. The message ends with the file path.
+    const bool editorInFront =
+        editor_->isVisible() && (!manager_->isVisible() || editor_->isModal());
+    QWidget* parent = editorInFront           ? static_cast<QWidget*>(editor_.get())
                       : manager_->isVisible() ? static_cast<QWidget*>(manager_.get())
                                               : static_cast<QWidget*>(&c.main);
     c.dialogs.message(parent, Text(c.texts, TextId::OtherMsgError),
